The width that a height measurement reports for a stacked code can be wrong in two ways. The cross section through the start point belongs to both belts and enters the averages twice, so an untypical start section pulls the width off. On images with high 16-bit contrast and long belts, the calculation also overflows and gives a width that has nothing to do with the picture. Each section should weigh once, and large variation sums should give the correct width. The minimum number of sections a segment needs should stay as it is. This matters because a wrong width can make the search miss a symbol.

The measurement walks a front and a back belt away from the start point, adds up contrast and variation over the accepted sections of both, and turns the sums into a width. Two things go wrong. The comment on WalkBelt already admits the first: the shared start section is measured once, but Judge runs on it in each belt, so it can enter the sums twice. The second is the expression 32 * variationSum, which is computed in 32-bit unsigned arithmetic and wraps once variationSum reaches 2^27, that is 134217728.

The double count matters most for short segments. Take five different sections, all with a contrast of 1000, where the start section has a variation of 4000 and the other four have 10000 each. The present lines see six entries: the mean contrast is 1000, variationSum is 48000, o is 1536, o / contrastCount is 256 and the width is 16. With the start section counted once there are five entries: variationSum is 44000, o is 1408, the quotient is 281 and the width is 14. The start pixel is simply where the search happened to begin, so it should not get a double vote.

The overflow needs strong contrast and many sections, which 16-bit levels allow. Take 400 different sections with a contrast of 40000 and a variation of 400000 each. The present sums hold 401 entries, so variationSum is 160400000. The product should be 5132800000 but wraps to 837832704, which makes o 20945, the quotient 52 and the width 78. With one copy removed and a 64-bit product, o is 128000, the quotient is 320 and the width is 12. That is the value the existing comment gives for a variation of ten contrasts per section. The caller probably derives its step between segments from this width, so 78 instead of 12 would throw the search off.

For the double count, I could skip Judge on the start section in the second belt. I don't want that, because each belt needs that call to set up its own reference contrast. It is simpler to let both belts run as they do and take one copy out of the sums afterwards. The run is still at hand in first, so its contrast is first.high - first.low and its variation is first.variation.

The removal must happen only when the section really was counted twice. The belts are walked with a fail limit of 1, so a rejected start section ends a belt immediately. It starts from the same state in both, so rejection would leave the sums empty and the check on contrastCount would already have returned false. Past that check the start section was therefore accepted, once for each belt that has any positions. Testing that both along.count values are non-zero covers the case of an empty belt, where there is only one copy.

I keep the comparison contrastCount < 5 ahead of the removal. Today four different sections reach five because of the second copy, and moving the check would silently reject segments of that length. At least four entries remain after the removal, so the division by contrastCount is safe, and the mean stays at 127 or more because each accepted section has at least that contrast.

For the overflow, dividing before multiplying by 32 would avoid the wide product but lose precision, so I prefer a 64-bit intermediate. The calculation moves into a small helper that keeps the rejection of o below the section count and reports it through its return value rather than through a width of zero. variationSum itself remains a 32-bit member, which leaves a factor of 32 more room than the product had.

A test should measure a synthetic bar field whose start section has a different variation from its neighbours and expect the width of the evenly weighted mean. A second should use a tall field near full 16-bit contrast and expect the same width as the same pattern at low contrast. A third should pin that four different sections, two belts included, are still enough.

@@ -3,7 +3,8 @@
  * search screens the start point; the inner one measures a first segment there, repeats the
  * measurement step by step in both directions until a segment no longer fits, then intersects
  * fitted side lines with two end lines. Each measurement walks two belts away from a point and
- * judges their cross sections by level extremes and summed variation. The methods are const but
+ * judges their cross sections by level extremes and summed variation; the section at the point
+ * belongs to both belts but weighs once in the width. The methods are const but
  * keep sums, state, status and segment arrays in members, so one object serves one search at a
  * time, and the analysis state must be read before the next measurement resets it.
  */
@@ -181,7 +182,8 @@
 
 // Walks one belt and leaves the last accepted position in good. The first call measures the shared
 // start section into first and sets kept; the second reuses it. Judge still runs on it in each
-// belt, so that section can enter the sums twice.
+// belt, which needs its own reference contrast, so that section can enter the sums twice. The
+// measurement takes the second copy out once both belts are walked.
 void StackHeightAnalysis::WalkBelt(const CodeAnalysisBelt& belt, unsigned limit, PtrPoint& good, LevelRun& first,
                                    bool& kept) const {
   BeginBelt(belt, limit, good);
@@ -209,6 +211,24 @@
     return Judge(run, PtrPoint{p});
   });
 }
+
+namespace {
+
+// Turns the variation summed over count sections into a width, given their mean contrast. False,
+// with width untouched, when the variation is too weak to give one.
+bool WidthFromVariation(unsigned variationSum, unsigned mean, unsigned count, unsigned& width) {
+  // The product needs 64 bits: in 32 it wraps from a sum of 2^27 on, which about two hundred
+  // sections reach at full 16-bit contrast and ten contrasts each.
+  const std::uint64_t o = 32 * static_cast<std::uint64_t>(variationSum) / mean;
+  // Ensures that o / count is at least 1 before it divides below.
+  if (o < count) return false;
+  // The inner quotient is 32 times the mean variation per section in units of mean contrast.
+  // Variation worth 10 contrasts per section gives 320, and a width of 4096 / 320 = 12.
+  width = static_cast<unsigned>(4096 / (o / count));
+  return true;
+}
+
+}  // namespace
 
 // Measures the segment through start: the two belts supply its ends, and the sums over both supply
 // a width. A false result with state 1 means that no belts could be built; with state 0 the
@@ -235,18 +255,20 @@
   out.lineSegment.end = Coordinates(image, e1.pixel);
   WalkBelt(back, 1, e0, first, kept);
   out.lineSegment.start = Coordinates(image, e0.pixel);
+  // This minimum counts the start section once for each belt: four different sections can reach it.
   if (contrastCount < 5) return false;
+  // With a fail limit of 1, a rejected start section would have left the sums empty. So each belt
+  // with any positions has accepted it, and its second copy is taken out of the means here.
+  if (front.along.count != 0 && back.along.count != 0) {
+    contrastSum -= first.high - first.low;
+    variationSum -= first.variation;
+    contrastCount -= 1;
+  }
   // Accepted sections have a contrast of at least 127, so the mean is never zero as a divisor. The
   // field contrastSum holds this mean from here on.
   const unsigned avg = contrastSum / contrastCount;
   contrastSum = avg;
-  const unsigned o = (32 * variationSum) / avg;
-  // Ensures that o / contrastCount is at least 1 before it divides below.
-  if (o < contrastCount) return false;
-  // The inner quotient is 32 times the mean variation per section in units of mean contrast.
-  // Variation worth 10 contrasts per section gives 320, and a width of 4096 / 320 = 12.
-  out.width = 4096 / (o / contrastCount);
-  return true;
+  return WidthFromVariation(variationSum, avg, contrastCount, out.width);
 }
 
 // Predicts the neighbour by moving previous a quarter of crossLength along vec, measures there,
